While the listing page is built, the walk keeps every folder between the shared one and the current one open, and adds a nested call per level. In a deeply nested tree the process can run out of file descriptors, and a folder is then listed without its contents although nothing is wrong with it. If building the page throws halfway, those open folders are never closed. A folder should stay open only while it still has subfolders to open, depth should not consume the call stack, and a failure should leak no folder. The page for an unchanging tree must stay the same.

The walk in `appendTree` is recursive and interleaved. It reads one entry, appends its item, and if the entry is a folder it opens that folder with `openat` and calls itself before reading the next entry. `closedir` runs only when the loop over the folder has finished, so each folder on the current path keeps its stream, and with it a descriptor, until everything below it has been listed.

The cost shows in a plain chain. Say the shared folder holds only `a`, `a` holds only `b`, `b` holds only `c`, and `c` holds `x.txt`. When the present code appends the item for `a/b/c/x.txt`, four descriptors are open: the shared folder, `a`, `b` and `c`. Three of them have nothing left to offer except the end of their entries. A chain a thousand levels deep holds about a thousand descriptors in the same way, and descriptors are limited for the whole process.

When that limit is reached, `openat` returns a negative value and the folder stays listed without contents. That outcome is intended for a folder that was replaced by a link, but here it hides files that are perfectly readable. Nothing in the page tells the two cases apart. Since `MyHTTPConnection.cpp` returns this page as an answer of the sharing server, other work in the same process probably competes for the same descriptors while the walk runs.

There is a second weakness in the same place. `folder` is a raw `DIR*`, and the only `closedir` stands at the end of the function. Appending to `page` or building `relative` can throw when memory runs short, which is conceivable because the page grows with the tree. In that case every stream on the current path is lost, one for each level, and a server process keeps that loss for as long as it lives.

The stream is really needed for two things: reading the entries, and serving as the base for `openat` and `fstatat`. If I read a folder to its end first and remember the names and kinds, the first need is over at once. The second ends when the last inner folder has been opened. So I keep a `Level` for each folder with its `entries`, its `prefix`, the index `next` of the entry to list, and `foldersLeft`, the number of inner folders not yet tried. When `foldersLeft` reaches zero, the stream is closed.

In the chain above, the new walk opens `a` relative to the shared folder and closes the shared folder before it reads `a`. The same happens at `b` and `c`, so at most two descriptors are open at any moment, during the handover. `c` contains no folder, so `readLevel` closes it before it returns, and no folder of the walk is open by the time `a/b/c/x.txt` is appended. The items are still `a/`, `a/b/`, `a/b/c/` and `a/b/c/x.txt`, in that order.

A folder with siblings shows that the order survives. Suppose the file system yields `a`, `b.txt` and `c`, where `a` holds `one.txt` and `c` is empty. Both versions give `a/`, `a/one.txt`, `b.txt`, `c/`. In the new walk `foldersLeft` starts at 2 and drops to 1 once `a` has been tried, so the stream stays open while `a` is listed. It closes after `c` has been tried. A tree whose every level has such a later sibling folder still needs one descriptor per level, because those siblings must be opened relative to their parent.

I considered climbing back through `..` so that even that case would need few descriptors. It requires search permission in the inner folder just to return, and a folder moved in the meantime would lead to a different parent, so each return would need an identity check. Opening folders by their full path is no better, since it gives up the property that a renamed folder is not looked for elsewhere. Closing early keeps the lookup relative to the parent.

Recursion has to go as part of the same step. Today the descriptor limit also bounds how deep the calls can nest, because each call holds a descriptor. Once a chain costs at most two descriptors that bound is gone, and a very deep tree could exhaust the thread's stack instead. The levels therefore live in a `std::vector<Level>`, and a level is popped when `next` reaches the end of its `entries`. Pushing may move the elements, so the references `level` and `entry` must not be used after the `push_back` at the end of the loop body.

Ownership moves to a `std::unique_ptr` with a deleter that calls `closedir`. If something throws, destroying `levels` closes whatever is still open. Two details matter here. `fdopendir` can still fail, so the explicit `close` stays for that case. The prefix for the inner folder must also be built before `openat`, so that no allocation can fail between obtaining the descriptor and handing it to `readLevel`.

Reading ahead does change timing when somebody modifies the tree during the walk. A file created in a folder after it has been read no longer has a chance to appear, and an entry's kind is determined slightly earlier than its item is appended. If a folder has disappeared or become a link by the time it is opened, `openat` fails as before and it stays listed without contents. `foldersLeft` is decremented whether or not the open succeeds, so a failed last folder does not keep its parent open. The names read ahead cost memory, but the page already stores each relative path twice, in the link and in the label.

A test should build a chain deeper than a lowered descriptor limit and check that the innermost file appears, which fails with the present walk. It should also cover files and folders side by side, comparing the sequence with the order in which the file system yields them, an empty folder, and a link to a folder, which must be listed without a trailing slash and not entered. A check that the number of open descriptors is the same before and after a page would guard the closing; the throwing case is harder to provoke and rests mainly on the ownership being simple.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML page that links to the items found anywhere below a folder. page() writes the
- * frame and opens the folder, appendTree walks it recursively, and appendItem adds one link per
- * entry, all appending to the same string. A folder that cannot be opened still gives a complete
+ * frame and opens the folder, appendTree walks it level by level with readLevel, and appendItem adds
+ * one link per entry, all appending to the same string. A folder that cannot be opened still gives a complete
  * page with an empty list.
  */
 #include "downloads/BrowseableIndex.h"
@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +43,37 @@
     return encoded;
 }
 
-// Depth first, each folder before what it holds; links are listed, never followed. Folders are opened
-// relative to their parent, so a folder renamed meanwhile is not looked for elsewhere.
-void appendTree(std::string& page, int folderFd, const std::string& prefix) {
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct Entry {
+    std::string name;
+    bool isFolder;
+};
+
+// One folder of the walk, read to its end. The stream stays open only while inner folders are still
+// to be opened relative to it.
+struct Level {
+    std::unique_ptr<DIR, CloseFolder> folder;
+    std::string prefix;
+    std::vector<Entry> entries;
+    std::size_t next = 0;         // the entry to list next
+    std::size_t foldersLeft = 0;  // inner folders not yet tried
+};
+
+// Takes over folderFd. A folder that cannot be read gives a level without entries.
+Level readLevel(int folderFd, std::string prefix) {
+    Level level;
+    level.prefix = std::move(prefix);
     // From here the stream owns folderFd and closedir closes it; only when fdopendir fails must it
     // be closed by hand.
-    DIR* folder = ::fdopendir(folderFd);
-    if (!folder) {
+    level.folder.reset(::fdopendir(folderFd));
+    if (!level.folder) {
         ::close(folderFd);
-        return;
+        return level;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(level.folder.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -59,18 +81,42 @@
         // the entry is listed as a file.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isFolder = ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isFolder = ::fstatat(::dirfd(level.folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISDIR(status.st_mode);
         }
-        const std::string relative = prefix + std::string(name);
-        BrowseableIndex::appendItem(page, relative, isFolder);
-        if (!isFolder) continue;
+        level.entries.push_back({std::string(name), isFolder});
+        if (isFolder) ++level.foldersLeft;
+    }
+    if (level.foldersLeft == 0) level.folder.reset();
+    return level;
+}
+
+// Depth first, each folder before what it holds; links are listed, never followed. Folders are opened
+// relative to their parent, so a folder renamed meanwhile is not looked for elsewhere. The levels are
+// kept in a vector, so a deep tree does not use up the call stack.
+void appendTree(std::string& page, int folderFd) {
+    std::vector<Level> levels;
+    levels.push_back(readLevel(folderFd, ""));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
+        const std::string relative = level.prefix + entry.name;
+        BrowseableIndex::appendItem(page, relative, entry.isFolder);
+        if (!entry.isFolder) continue;
+        // Built before the open, so that nothing can throw while inner has no owner.
+        std::string innerPrefix = relative + "/";
         // O_NOFOLLOW makes the open fail if the folder has since been replaced by a link. It then
         // stays listed without contents.
-        const int inner = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) appendTree(page, inner, relative + "/");
+        const int inner = ::openat(::dirfd(level.folder.get()), entry.name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (--level.foldersLeft == 0) level.folder.reset();
+        // This may move the levels: level and entry are not valid after it.
+        if (inner >= 0) levels.push_back(readLevel(inner, std::move(innerPrefix)));
     }
-    ::closedir(folder);
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
     page += "<label>OrvanDL Documents</label>";
     page += "\n<fieldset>";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) appendTree(page, fd, "");
+    if (fd >= 0) appendTree(page, fd);
     page += "</fieldset>\n";
     page += "</panel></body></html>";
     return page;
